The More menu test only looks at the menu with a four-character "qrCodeStr" stored, so the QR card row is always present there. A menu that offered the card for a missing, empty or too short code would still pass, although that row is meant to depend on the code. Please cover the optional row: absent with no code, an empty one or three characters, including non-ASCII ones, and present from four characters on. When it is absent, every other row must keep its order and its own command. The existing checks of the full menu must stay.

The menu test stores "abcd" under "qrCodeStr" once, builds the rows, taps them all and compares the result with a fixed map in which "软件名片" gives "qr card". That covers the menu with the card in it. No other value of "qrCodeStr" is stored in that test, so the menu without the card is never built there.

MoreMenu documents the rule itself: the QR card row appears only with a "qrCodeStr" of at least four characters. The present test pins half of that rule. If someone raised the limit to five, "abcd" would no longer bring the row, and both the command map and the title list would fail. If someone lowered the limit or dropped the condition altogether, "abcd" would still bring the row and the test would stay green.

The second half matters because a row shown without a usable code leads the user to a card that has nothing proper to show. It also matters for the rows behind it. The card is in the middle of the third section, between "访问官网" and "关于我们", so when it goes, each later row moves up by one. A menu that paired titles and commands wrongly in that situation would open the wrong page for "关于我们", and the present test would not notice.

I therefore want a second test in the MoreMenuTable suite that goes through several stored codes. For each one it checks the titles in order and then what each row asks for when tapped. The titles alone would show that the card is gone but not that its neighbours still do their own work, so both checks are needed.

I considered turning the existing test into a loop over codes. That would put its long map of expected commands and its title list behind conditions, and the plain statement of the full menu would become harder to read. Keeping that test as the description of the full menu and adding one about the optional row gives each test a single subject, and a failing name then says which of the two is broken.

Both tests need actions that record what they were asked and a loop that taps every row. Copying some twenty lines would let the two recordings drift apart, so I move them into two helpers next to defaults(): recordingActions and tapEachRow. The texts they record stay the same, such as "page %1" and "screen %1", so the expected map of the existing test needs no change.

There is a lifetime point in recordingActions. Each lambda captures ran by reference, and ran is itself a reference parameter, so the lambdas refer to the caller's QString after the function has returned. That is sound as long as the caller's string outlives the actions, and the helper's comment says so. I also keep the returned Actions in a named local in both tests, because the rows may probably hold on to what they were given, and a temporary would be a needless risk.

The tapping loop uses ASSERT_TRUE on row.run, and an ASSERT can only be used in a function that returns void. So tapEachRow fills a map passed by reference and does not return one. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A row without a command therefore still ends the test, as it does today.

The present loop carries a comment explaining that QMap keeps one value per title and that the title check further down rules out repeats. Once the loop is shared, that argument would depend on what each caller checks afterwards. I replace it with a direct assertion that the title is not yet in the map. This is slightly stricter than before, and it passes for the full menu, because the fourteen titles listed there are all different.

The codes to try follow from the limit. No value at all and an empty text are the ordinary states before a code has been stored. "abc" is just below the limit, "abcd" is on it and "abcde" is just above it, so an accidental test for exactly four characters would fail too. I remove the key for the absent case, which leaves no value behind from an earlier case and keeps absent distinct from empty.

One more case is worth having because the rule speaks of characters. "名片码" has three characters but takes nine bytes in UTF-8. A check that counted encoded bytes would offer the card for it, while every ASCII case would still look right. I leave out a code made of blanks, because the documented rule does not say how one is treated, and a test should not settle that by itself.

For the titles I write the menu without the card out in full and derive the other list from it by inserting "软件名片" at index 3 of the third section. The expectation then does not come from the code under test. With "abc" stored, the third section must have eight titles, with "关于我们" directly after "访问官网". With "abcd" it must have nine, with the card between those two. Today only the second of these menus is checked.

For the commands I tap the full menu once with "abcd" stored and keep the result as the reference. The existing test already names every one of those commands, so repeating the map would add nothing but upkeep. For a code that does not bring the card, the expected map is that reference without "软件名片". With "abc" this gives thirteen entries, and "关于我们" must still give "page 5". If the rows behind the gap were shifted, the two maps would differ and the comparison would fail.

Nothing outside the tests changes, and no check is given up. The full-menu test keeps its stored code, its map and its title list, and differs only in where the recording and tapping live. The comment at the top of the file gets a few words more, since the menu is now covered both with and without the QR card.

@@ -1,5 +1,6 @@
 // The More tab's collaborators, each without the tab: the addresses it
-// opens, the log-out, the balance query, the menu and the page text.
+// opens, the log-out, the balance query, the menu with and without the QR
+// card, and the page text.
 #include "MorePlace.h"
 
 #include "screens/more/AccountLogout.h"
@@ -17,6 +18,35 @@
 // keys.
 platform::UserDefaults& defaults() {
     return platform::UserDefaults::standard();
+}
+
+// Menu actions that each write what they were asked to do into ran, so a row's effect can be read
+// by its title. The string must outlive the actions.
+MoreMenu::Actions recordingActions(QString& ran) {
+    return {
+        .infoPage = [&ran](int type) { ran = QStringLiteral("page %1").arg(type); },
+        .balance = [&ran] { ran = "balance"; },
+        .logout = [&ran] { ran = "logout"; },
+        .upgrade = [&ran] { ran = "upgrade"; },
+        .website = [&ran] { ran = "website"; },
+        .qrCard = [&ran] { ran = "qr card"; },
+        .push = [&ran](MoreScreens::Screen screen) { ran = QStringLiteral("screen %1").arg(int(screen)); },
+    };
+}
+
+// Taps every row and puts what its action wrote into ran under the row's title. The map starts
+// empty.
+void tapEachRow(const MoreMenu::Sections& sections, QString& ran, QMap<QString, QString>& tapped) {
+    for (const auto& section : sections)
+        for (const MoreMenu::Row& row : section) {
+            // Cleared before each row, so a row that calls no action records an empty text.
+            ran.clear();
+            ASSERT_TRUE(row.run) << row.title.toStdString();
+            // The map keeps one value per title, so a repeated title would hide a row.
+            ASSERT_FALSE(tapped.contains(row.title)) << row.title.toStdString();
+            row.run();
+            tapped.insert(row.title, ran);
+        }
 }
 
 TEST(ServiceLinksTable, WebsiteAddressGetsASchemeOnlyWhenItHasNoneAndItsAmpersands) {
@@ -219,18 +249,9 @@
 TEST(MoreMenuTable, EachRowRunsItsCommand) {
     MorePlace place;
     defaults().setString("qrCodeStr", "abcd");
-    // What each action was asked, by the row tapped.
+    // What the action of the row tapped last was asked.
     QString ran;
-    // Each action records what it was asked to do, so a row's effect can be read by its title.
-    const MoreMenu::Actions actions{
-        .infoPage = [&](int type) { ran = QStringLiteral("page %1").arg(type); },
-        .balance = [&] { ran = "balance"; },
-        .logout = [&] { ran = "logout"; },
-        .upgrade = [&] { ran = "upgrade"; },
-        .website = [&] { ran = "website"; },
-        .qrCard = [&] { ran = "qr card"; },
-        .push = [&](MoreScreens::Screen screen) { ran = QStringLiteral("screen %1").arg(int(screen)); },
-    };
+    const MoreMenu::Actions actions = recordingActions(ran);
     const MoreMenu::Sections sections = MoreMenu::rows(defaults(), actions);
     const QMap<QString, QString> expected = {
         {"资费说明", "page 2"},
@@ -249,16 +270,7 @@
         {"软件名片", "qr card"},
     };
     QMap<QString, QString> tapped;
-    for (const auto& section : sections)
-        for (const MoreMenu::Row& row : section) {
-            // Cleared before each row, so a row that calls no action records an empty text.
-            ran.clear();
-            ASSERT_TRUE(row.run) << row.title.toStdString();
-            row.run();
-            // QMap keeps one value per title. The titles check below lists 14 rows, the same as
-            // this map, so no title repeats.
-            tapped.insert(row.title, ran);
-        }
+    ASSERT_NO_FATAL_FAILURE(tapEachRow(sections, ran, tapped));
     EXPECT_EQ(tapped, expected);
     // There are three sections, with the rows in the order shown.
     EXPECT_EQ(MoreMenu::titles(sections),
@@ -266,6 +278,51 @@
                                   {"查询余额", "修改密码", "注销账号"},
                                   {"资费说明", "在线升级", "访问官网", "软件名片", "关于我们", "帮助中心",
                                    "本地区号设置", "拨打设置", "通话记录"}}));
+}
+
+// The QR card row needs a "qrCodeStr" of at least four characters. Without the row, every other row
+// keeps its order and its command.
+TEST(MoreMenuTable, QrCardRowOnlyWithACodeOfFourCharacters) {
+    struct Case {
+        const char* stored;  // nullptr: none
+        bool offered;
+    } cases[] = {
+        {nullptr, false},
+        {"", false},
+        {"abc", false},
+        // Three characters, though nine bytes in UTF-8.
+        {"名片码", false},
+        {"abcd", true},
+        {"abcde", true},
+    };
+    const QString card = QStringLiteral("软件名片");
+    const QList<QStringList> withoutCard = {
+        {"最新优惠", "推荐好友"},
+        {"查询余额", "修改密码", "注销账号"},
+        {"资费说明", "在线升级", "访问官网", "关于我们", "帮助中心", "本地区号设置", "拨打设置", "通话记录"}};
+    // The card stands between "访问官网" and "关于我们".
+    QList<QStringList> withCard = withoutCard;
+    withCard[2].insert(3, card);
+
+    MorePlace place;
+    QString ran;
+    const MoreMenu::Actions actions = recordingActions(ran);
+    // The commands of the full menu, which EachRowRunsItsCommand checks one by one.
+    defaults().setString("qrCodeStr", "abcd");
+    const MoreMenu::Sections full = MoreMenu::rows(defaults(), actions);
+    QMap<QString, QString> all;
+    ASSERT_NO_FATAL_FAILURE(tapEachRow(full, ran, all));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        c.stored ? defaults().setString("qrCodeStr", c.stored) : defaults().remove("qrCodeStr");
+        const MoreMenu::Sections sections = MoreMenu::rows(defaults(), actions);
+        EXPECT_EQ(MoreMenu::titles(sections), c.offered ? withCard : withoutCard);
+        QMap<QString, QString> tapped;
+        ASSERT_NO_FATAL_FAILURE(tapEachRow(sections, ran, tapped));
+        QMap<QString, QString> expected = all;
+        if (!c.offered) expected.remove(card);
+        EXPECT_EQ(tapped, expected);
+    }
 }
 
 // The page text is what follows "1|". A literal backslash-n followed by a newline comes out as one
